The user list goes wrong when its data changes between pages. Someone who joins the fans pushes a user already shown onto the next page, so that user appears twice. If the server runs out of users before its total is reached, pulling keeps asking for further empty pages. A likers list opened without a work can continue with another video's likers once the player moves on. We want each identifiable user listed once, a list that ends when the server has nobody new left, and one work per likers list until it is closed. The likers title keeps the server's count.

LoadData treats the pages as if they were cut from a list that stands still. The success callback inserts the whole of answer.list at the end of UserFansResp.list, copies answer.total and raises _pageIndex. That is right only while nobody joins or leaves between two requests. Page numbers are counted by the server when each request arrives, so a change near the top of the list moves the boundary between pages.

Take a fans list with a total of 45 and pages of 20. Page 1 brings users 1 to 20. If one person joins at the top before the next pull, page 2 holds old users 20 to 39 and the total is 46. The present insert makes the list 40 long, with user 20 at index 19 and again at index 20. The followChanged comment in ProvideRow already admits this case: it updates such a user "in both places". That keeps the follow state consistent but leaves the duplicate row on the screen.

The second weakness is the end condition. LoadData stops only when the list size reaches UserFansResp.total. Suppose 40 users are listed, the total is 45 and page 3 comes back empty. The size stays 40, _isCanLoadData becomes true and _pageIndex becomes 4. OnPulledPastEnd runs its load at every step the content is held past the end, so one long pull asks for page 4, then page 5 and so on. PullFailed does not hold this back, because an empty page is a success.

The third weakness concerns the likers. When LikedWorkId is empty, LoadData reads the entry that plays now, and it does so again for each page. If the player moves to another video after page 1, page 2 is asked for with the new work's ID and its likers are appended to those of the first. The title then takes the second work's count. OpenLikersList is called with an empty string when the menu has no current work, so this path is a real one.

All three problems have one cause: a showing has no fixed idea of what it already holds and what it is about. I therefore want to solve them together in the paging code. I first consider replacing the size check with a page count, that is, stopping once _pageIndex times kPageSize covers the total. That would end the list too early whenever a page arrives short but more users follow, so the size check stays as the normal end.

For the repeats, a helper named AppendNewUsers collects the listed IDs in a set and appends only the users whose ID is not in it. It returns how many it added. The set is rebuilt for each page. That is linear in the number of users listed, and pages arrive at the pace of a person pulling, so keeping a second container in step with UserFansResp is not worth it. A record with an empty ID cannot be told from another one, so it is always appended, as it is today.

When a page repeats a user, I keep the record that is already listed. Its followStatus is written by followChanged when the user taps the toggle, while the repeated record may have been read by the server before that tap. Keeping the listed record also leaves its row where it is. The order of the rows is still the order in which new users arrive.

Dropping repeats makes the end condition matter more, because the list can now legitimately stay shorter than the total. In the example, page 2 adds 19 users and the list is 39 long. Page 3 brings the remaining six and makes it 45, against a total of 46, because the newcomer sits on page 1 and was never fetched. The next pull asks for page 4, which is empty, and the list has to recognise that as its end. This costs one extra request in that case, which I accept.

The rule I choose looks only at pages that add nobody. Such a page ends the list if it is empty, or if the pages asked for so far cover the answer's total. Otherwise the repeats come from a shift and there are more users behind them. With 20 newcomers and a total of 65, page 2 repeats page 1 entirely, but two pages cover only 40 of 65, so paging has to go on. The count also guards against a server that keeps repeating its last page.

In that last case a pull would show nothing new, which looks like a broken list. The callback therefore calls LoadData again at once when nobody was added. This cannot run away: an ended list returns at the first check, and every other round raises _pageIndex until the pages cover the total. The call comes last in the callback, after _isCanLoadData and _pageIndex are set, so it starts from the same state as a pull would.

The end has to be recorded somewhere, and the existing check already compares the size with UserFansResp.total. Setting that total to the list's own length stops LoadData without any further state. Code that reads UserFansResp.total after an early end will see 40 instead of 45 in the earlier example. The likers title must not follow it down, so it now uses answer.total and still shows the server's number. Display replaces UserFansResp as a whole, so a new showing starts with the default total and asks again.

For the likers, I store the playing work in LikedWorkId the first time it is needed. The close button already clears that member, and OpenLikersList assigns it on every call, including with an empty string, so a later opening picks its work afresh. The visible consequence is that showing the same form again without closing it keeps the first work, which fits the remark in Display that showing a list again keeps what it lists. A failed first page is also retried for the same work. I resolve the ID before _isCanLoadData is lowered, so the case without any work simply returns and no longer has to release the flag.

The followChanged loop can stop at its first match, since an ID is listed only once. Its comment about two pages would be false afterwards, so it has to change with the code. One limit remains: if people leave the list between two pages, later users move up and one may be skipped. Removing repeats does not bring such a user back, and detecting it needs more state than the total gives, so I leave that out of this change.

Tests should pin down the shifted page first: 20 users, then a page whose first user is the twentieth, must give 39 distinct rows and keep a follow state set in between. An empty page with 40 of 45 listed must be followed by no further request on the next pull, while the likers title still shows 45. A fully repeated page 2 of 65 must lead to page 3 without another pull. For the likers, changing the playing entry between two pages must leave the requested work ID the same, and closing the form must release it. An undisturbed list of 45 should still grow to 20, 40 and 45.

@@ -1,8 +1,10 @@
 /*
  * One form lists fans, follows or the likers of a work, chosen by ListType. Display takes the list
  * type and user from the form's message, clears the old list and asks LoadData for page 1; pulling
- * past the end calls LoadData again for the next page. Answers are appended to UserFansResp, from
- * which ProvideRow fills the recycled rows. _isCanLoadData lets one request run at a time, and
+ * past the end calls LoadData again for the next page. The server cuts its pages anew for every
+ * request, so a page can repeat users who are listed already; AppendNewUsers adds only the others to
+ * UserFansResp, from which ProvideRow fills the recycled rows. The list ends at the server's total,
+ * or earlier when the server has nobody new left. _isCanLoadData lets one request run at a time, and
  * m_display drops answers meant for an earlier showing.
  */
 #include "community/person/ZAVPersonPageUserListController.h"
@@ -21,6 +23,7 @@
 
 #include <any>
 #include <map>
+#include <unordered_set>
 
 namespace vr {
 
@@ -33,10 +36,45 @@
     return LauguageMgr::GetInstance().ShowText(id).value_or(id);
 }
 
+// Appends the users of a page who are not listed yet and returns how many that were. Somebody who
+// joins at the top between two requests pushes the last users of one page onto the next, so they
+// arrive twice. The listed record is the one kept: it holds the follow state the user last set,
+// which the repeated one may not know yet.
+int AppendNewUsers(ZAVUserFansResp& listed, const ZAVUserFansResp& page) {
+    std::unordered_set<std::string> known;
+    for (const auto& user : listed.list)
+        known.insert(user.userId);
+    int added = 0;
+    for (const auto& user : page.list) {
+        // Records without an ID cannot be told apart, so they are always appended.
+        if (!user.userId.empty() && !known.insert(user.userId).second)
+            continue;
+        listed.list.push_back(user);
+        ++added;
+    }
+    return added;
+}
+
+// Whether a page that added nobody is the end of the list. An empty page is. One made of repeats
+// only is the end once the pages asked for cover the total; before that the list has merely
+// shifted, and the users not seen yet are on the pages behind it.
+bool EndsList(const ZAVUserFansResp& page, int pageIndex) {
+    return page.list.empty() || pageIndex * ZAVPersonPageUserListController::kPageSize >= page.total;
+}
+
+// The ID of the work that plays now; empty when there is none.
+std::string PlayingWorkId() {
+    if (auto entry = MainVideoPlayListController::GetInstance().GetCurrentPlayVidroItemInfo())
+        return entry->workId;
+    return {};
+}
+
 } // namespace
 
 // The message carries only the list type, so the work ID is set directly on the created form
-// before it is pushed. If the panel is not this type of form, nothing is pushed.
+// before it is pushed. An empty ID is set as well: it replaces the work of an earlier list, so that
+// LoadData takes the video playing at that time. If the panel is not this type of form, nothing is
+// pushed.
 void ZAVPersonPageUserListController::OpenLikersList(const std::string& workId) {
     auto* ui = UIManager::GetInstance();
     std::map<std::string, std::any> message{{"ListType", static_cast<int>(Likers)}};
@@ -58,8 +96,9 @@
 void ZAVPersonPageUserListController::Start() {
     if (CloseObj)
         EventTriggerListener::BindClick(CloseObj.get(), this, [this] {
-            // Forgets the work on closing, so a later likers list opened without an ID falls back
-            // to the video now playing.
+            // Forgets the work on closing, whether OpenLikersList set it or LoadData took it from
+            // the player, so a later likers list opened without an ID falls back to the video
+            // playing then.
             LikedWorkId.clear();
             CloseUiFormWithModel(false);
         });
@@ -99,6 +138,7 @@
     // Raised before LoadData, which copies the number into its callbacks; answers still under way
     // from the last showing then no longer match.
     ++m_display;
+    // The total returns to its default as well, so a list that ended early is asked for again.
     UserFansResp = ZAVUserFansResp{};
     _pageIndex = 1;
     // Has to be reset here, because a dropped answer leaves the flag as it was and the new list
@@ -113,9 +153,20 @@
 
 void ZAVPersonPageUserListController::LoadData() {
     // Stops once everything is listed or while a page is under way. With a total of 45 and pages
-    // of 20, the list grows to 20, 40 and 45, and the next pull asks for nothing.
+    // of 20, the list grows to 20, 40 and 45, and the next pull asks for nothing. A list that ended
+    // before the server's total has its own length as the total, so it stops here too.
     if (static_cast<int>(UserFansResp.list.size()) >= UserFansResp.total || !_isCanLoadData)
         return;
+    if (ListType == Likers) {
+        // An ID set by OpenLikersList wins over the video now playing. The playing work is kept
+        // once taken, because the player may have moved on by the next page, and the likers of two
+        // works must not end up in one list.
+        if (LikedWorkId.empty())
+            LikedWorkId = PlayingWorkId();
+        // With no work to ask about, no request goes out, and the next pull looks again.
+        if (LikedWorkId.empty())
+            return;
+    }
     _isCanLoadData = false;
     int display = m_display;
     // Copied so that the answer is titled by the type it was requested for.
@@ -126,19 +177,27 @@
             if (display != m_display)
                 return;
             // Pages are appended in the order they arrive, which is page order because only one
-            // request of a showing runs at a time. The total is taken anew from each answer, so
-            // the end of the list follows the server's latest count.
-            UserFansResp.list.insert(UserFansResp.list.end(), answer.list.begin(), answer.list.end());
-            UserFansResp.total = answer.total;
+            // request of a showing runs at a time.
+            int added = AppendNewUsers(UserFansResp, answer);
+            // The total is taken anew from each answer, so the end of the list follows the server's
+            // latest count. When the server has nobody new left below that count, the length of the
+            // list becomes the total; otherwise every pull would ask for one more page.
+            bool ended = added == 0 && EndsList(answer, _pageIndex);
+            UserFansResp.total = ended ? static_cast<int>(UserFansResp.list.size()) : answer.total;
             if (GridView) {
                 GridView->SetListItemCount(static_cast<int>(UserFansResp.list.size()), false);
                 GridView->RefreshAllShownItem();
             }
             if (listType == Likers)
-                SetTitle(std::to_string(UserFansResp.total) + " " + Localised("liketag"));
+                // the server's count, also when the list ended before it
+                SetTitle(std::to_string(answer.total) + " " + Localised("liketag"));
             _isCanLoadData = true;
             // Moves on only after a success, so a failed page is asked for again on the next pull.
             ++_pageIndex;
+            // A page of repeats shows the user nothing for the pull, so the next one is asked for
+            // at once. An ended list returns at LoadData's first check.
+            if (added == 0)
+                LoadData();
         }};
     OnRequestFailDelegate failure{this, [this, display](const std::string&) {
                                       if (display == m_display) {
@@ -148,18 +207,8 @@
                                       }
                                   }};
     if (ListType == Likers) {
-        // An ID set by OpenLikersList wins over the video now playing.
-        std::string workId = LikedWorkId;
-        if (workId.empty())
-            if (auto entry = MainVideoPlayListController::GetInstance().GetCurrentPlayVidroItemInfo())
-                workId = entry->workId;
-        // With no work to ask about, no request goes out, so the flag is released here instead of
-        // in a callback.
-        if (workId.empty()) {
-            _isCanLoadData = true;
-            return;
-        }
-        WorkAPI::GetWorkListOfLikes(workId, _pageIndex, kPageSize, std::move(success), std::move(failure));
+        WorkAPI::GetWorkListOfLikes(LikedWorkId, _pageIndex, kPageSize, std::move(success),
+                                    std::move(failure));
     } else if (ListType == Follows) {
         ZAVPersonPageUserListModel::GetFollowUserLists(UserInfo.userId, std::move(success),
                                                        std::move(failure), _pageIndex);
@@ -180,12 +229,14 @@
     if (!row->IsInitialised()) {
         row->Init();
         // Writes a changed follow state back into the list; otherwise scrolling the row away and
-        // back would show the old state. The loop does not stop at the first match, so a user who
-        // appears on two pages is updated in both places.
+        // back would show the old state. AppendNewUsers lists an ID once, so the first match is the
+        // user's only record.
         row->followChanged = [this](const std::string& userId, int status) {
             for (auto& user : UserFansResp.list)
-                if (user.userId == userId)
+                if (user.userId == userId) {
                     user.followStatus = status;
+                    break;
+                }
         };
     }
     if (index < static_cast<int>(UserFansResp.list.size()))
